When the culprit sentence gets new names, keyboard users lose their place in it. If a chip has the focus, the focus jumps to another control, even when the same app is still named. The new chips also go to the end of the window's Tab order instead of where the sentence stands.

Keep the focus on an app's chip as long as the sentence still names that app, and keep the chips at the sentence's own place in the Tab order, in reading order, even after the sentence has been empty. If the focused app is no longer named, the focus should move on as it does today, not to another app's new chip.

The trouble sits in `rebuild()`. For every new set of names it takes each old piece out of the layout, hides it and schedules it for deletion, and only then builds the new pieces. That works for the pointer and for painting, but it ignores two things the window keeps about the chips: which one has the keyboard focus, and where they stand in the Tab order.

The focus goes first. When Qt hides the widget that has the focus, it moves the focus to the next visible Tab stop. Say the names are Safari and Mail, Safari's chip has the focus, and the next reading swaps the order. Under the present lines, hiding Safari's chip passes the focus to Mail's old chip, hiding that one passes it to whatever follows, and only then does a new Safari chip appear, without the focus. The user did nothing, and the app they were on is still in the sentence.

The Tab order goes second. Qt appends a newly created child widget to the end of its window's focus chain. If the window holds a control A, the sentence and a control B, chips created after B come after B in the chain, although they stand before it on screen. Every rebuild creates new chips, so this happens on any change of names once the rest of the window exists. `PopoverView` feeds the sentence through `setNames`, so this is probably the normal case while the popover is open.

The obvious cure would be to reuse the chip of an app that stays. I reject it because the header promises that new names rebuild the runs and chips and that their hover starts afresh, and a test checks that a hovered chip is no longer hovered after `setNames`. Reuse would mean resetting hover and press state by hand. Carrying only the focus across keeps that contract intact.

For the Tab order I need something that outlives the chips. `QWidget::setTabOrder` can place a new chip after an old one, but that gives no anchor when the sentence was empty, and the first names would still land at the end. The sentence itself is no safe anchor either, because it probably has no focus policy, and Qt versions differ in whether they accept such a widget there.

So the constructor creates a small hidden child, `TabPlace`, with a Tab focus policy. It enters the chain together with the sentence and stays there. Because it is explicitly hidden, showing the parent does not show it, and Tab navigation skips it. It derives from `KitWidget` so that it can answer true to `accessibleHidden()`, which keeps it out of the accessible children. It is not added to the flowing layout and not put in `pieces_`, so it affects neither the arrangement nor what callers read from `pieces()`.

No other file changes, so I cannot declare a new member for it. `tabPlace()` therefore finds it among the sentence's children with a `dynamic_cast`. The search is short, since the sentence has only a handful of children, and it runs once per rebuild. `orderTabStops()` then chains the first chip after the marker and each further chip after the previous one, which is reading order because `chips()` follows the order of `pieces_`.

To carry the focus, `rebuild()` first asks `focusedCulprit()` which app's chip has it. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because a window that is not active still remembers its focus widget, and the user should find the focus there again when the window is activated. The chip keeps its own `culprit()`, so this works although `names_` already holds the new names at that point.

Deciding whether an app is still named needs some care. `desktopId` identifies the application but may be empty, and the shown name is always there. `sameApp()` compares the ids when both entries have one and falls back to the names otherwise. An app whose shown name changes under the same id thus keeps the focus, and two apps with the same shown name but different ids are not confused.

If the focused app is gone, I do not hand the focus to the chip in the same position. Activating a chip asks to quit its app, so a second Space meant for Safari would then ask to quit Mail. In that case the focus moves on as it does now. This is why the order of steps matters: the new pieces stay hidden until the old ones are hidden, so Qt cannot pick a new chip as the next stop, even in a window where the sentence has the only Tab stops.

When the app stays, the order is different for that one chip. `rebuild()` shows it and gives it the focus while the old chip is still visible, and only then hides the old pieces. The focus goes straight from the old chip to the new one without visiting a control in between, which also spares a screen reader an announcement of something the user never went to. In the swapped example the focus ends on the new Safari chip, now second in the sentence.

The old pieces still leave the layout before the new ones enter it, so old and new pieces are never arranged together. They also still go through `deleteLater()`, since new names can arrive from the very chip tap being handled. Until they are deleted they remain in the focus chain, but they are hidden and therefore skipped. The chips are raised afterwards and the geometry and name notifications follow as before.

The empty sentence needs no special branch. With no names there are no chips, `orderTabStops()` has nothing to chain, and a focused chip hands the focus on as it does today. When names come back, the marker is still at its place, and the new chips line up behind it instead of behind B.

Tests should pin the focus with two names in swapped order: focus the first chip, set the swapped names, and expect the window's `focusWidget()` to be the second chip. A second case replaces the focused app and expects that no new chip has the focus. For the Tab order, a parent with a button before and a button after the sentence lets a test walk `nextInFocusChain()`, skipping hidden widgets, and expect the chips between the buttons after a rebuild, and again after going through empty names. The existing hover check should hold, because the chips are still new objects.

@@ -3,7 +3,8 @@
  * segments() turns the names into the sentence's parts. rebuild() replaces the child widgets in
  * the flowing layout with new pieces whenever the names change. The layout answers for size and
  * height-for-width, and its margins are the chips' bleed. A tap on a chip hands that chip's name
- * entry to the tap handler.
+ * entry to the tap handler. The sentence keeps its place in the window's Tab order however often
+ * it is rebuilt, and the keyboard focus stays with an app as long as the sentence names it.
  */
 #include "popover/views/CulpritSentence.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmo::popover {
 
@@ -52,6 +55,68 @@
 
     QString text_;
 };
+
+// Marks the sentence's place in the window's Tab order. Qt appends new widgets to the end of that
+// order, so chips built later are lined up behind this marker, which lives as long as the
+// sentence. It stays hidden: Tab skips it, and it is never drawn or laid out.
+class TabPlace final : public design::KitWidget {
+public:
+    TabPlace(design::Kit& kit, QWidget* parent) : KitWidget(kit, parent) {
+        // setTabOrder() may ignore widgets that take no focus at all.
+        setFocusPolicy(Qt::TabFocus);
+        // Hidden explicitly, so showing the sentence does not show it.
+        hide();
+    }
+
+    bool accessibleHidden() const override { return true; }
+};
+
+QWidget* tabPlace(const CulpritSentence& sentence) {
+    for (QObject* child : sentence.children()) {
+        if (auto* place = dynamic_cast<TabPlace*>(child)) {
+            return place;
+        }
+    }
+    return nullptr;
+}
+
+// Lines the chips up behind the sentence's place in the Tab order, in reading order.
+void orderTabStops(const CulpritSentence& sentence) {
+    QWidget* previous = tabPlace(sentence);
+    for (AppNameChip* chip : sentence.chips()) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+// Whether two entries mean the same application: by id where both have one, else by name.
+bool sameApp(const CulpritName& a, const CulpritName& b) {
+    if (!a.desktopId.isEmpty() && !b.desktopId.isEmpty()) {
+        return a.desktopId == b.desktopId;
+    }
+    return a.name == b.name;
+}
+
+// The app whose chip has the keyboard focus, or will have it once the window is active again.
+std::optional<CulpritName> focusedCulprit(const CulpritSentence& sentence) {
+    const QWidget* focused = sentence.window()->focusWidget();
+    for (const AppNameChip* chip : sentence.chips()) {
+        if (chip == focused) {
+            return chip->culprit();
+        }
+    }
+    return std::nullopt;
+}
+
+// The chip that names the app now; null when the sentence no longer names it.
+AppNameChip* chipFor(const CulpritSentence& sentence, const CulpritName& culprit) {
+    for (AppNameChip* chip : sentence.chips()) {
+        if (sameApp(chip->culprit(), culprit)) {
+            return chip;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +131,8 @@
     // The pieces wrap onto more lines as the widget narrows, so its height depends on its width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Created with the sentence, so it enters the Tab order where the sentence does.
+    new TabPlace(kit, this); // owned by the widget
 }
 
 std::vector<CulpritSentence::Segment> CulpritSentence::segments(const CulpritNames& names) {
@@ -99,13 +166,12 @@
 }
 
 void CulpritSentence::rebuild() {
-    for (design::KitWidget* piece : pieces_) {
+    // Read while the old chips are still there; each keeps its own entry after names_ changed.
+    const std::optional<CulpritName> focused = focusedCulprit(*this);
+    const std::vector<design::KitWidget*> retired = std::exchange(pieces_, {});
+    for (design::KitWidget* piece : retired) {
         flow_->removeWidget(piece);
-        piece->hide();
-        // New names may come from the very chip tap being handled.
-        piece->deleteLater();
-    }
-    pieces_.clear();
+    }
     for (const Segment& s : segments(names_)) {
         design::KitWidget* piece = nullptr;
         if (s.kind == Segment::Kind::app) {
@@ -124,6 +190,23 @@
         }
         flow_->addWidget(piece);
         pieces_.push_back(piece);
+    }
+    orderTabStops(*this);
+    // An app that is still named keeps the focus. Its new chip takes it before the old one is
+    // hidden, so the focus visits no other control on the way.
+    if (AppNameChip* heir = focused ? chipFor(*this, *focused) : nullptr) {
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hiding a chip that still has the focus moves it to the next visible Tab stop. The other new
+    // pieces are not shown yet, so it cannot land on a different app's new chip, where the next
+    // key press would ask to quit that app.
+    for (design::KitWidget* piece : retired) {
+        piece->hide();
+        // New names may come from the very chip tap being handled.
+        piece->deleteLater();
+    }
+    for (design::KitWidget* piece : pieces_) {
         piece->show();
     }
     // Chips paint over their neighbours' edges (their tint reaches past the text).
